An MDI frame finds its window menu only when the window commands sit in a popup directly on the menu bar. A program that nests them, for example a Window submenu under View, gets no window menu, so the MDI client has no popup to list the open children in. Nested window popups should be found too, while menu bars that work today keep the same popup.

GetWindowMenuPopup looks at each popup of the bar and returns the first that has an item with an id from ID_WINDOW_NEW to ID_WINDOW_NEW + 0x0F. Its own comment says that it searches only one level. An item that opens a submenu has no command id of its own, because GetMenuItemID gives (UINT)-1 for it, and that value is outside the range. A popup that contains the window commands only through a submenu therefore never qualifies, and the function ends in return nullptr. OnCreateClient passes that null on, so CreateClient gives the client a null window menu and the children are listed nowhere. CMDIChildWnd asks the same function about its shared menu, so a template menu with a nested Window popup has the same gap.

The function already takes any HMENU and examines the popups directly inside it, which is exactly the step needed one level further down. I therefore let it call itself for each submenu once the first pass has found nothing. The alternative is to descend into each popup during the first pass, but then a nested popup under an early bar item could win over a Window popup that sits on the bar. Keeping the nested search as a second pass means that every bar that yields a popup today yields the same one.

Take a bar of File and View, where View opens a Window submenu holding ID_WINDOW_NEW. At present neither File nor View holds an id in the range, so the result is null. With the second pass, the call for File finds nothing, and the call for View finds Window in its own first pass and returns that handle. Now take a bar of File, View and Window, where the Window popup on the bar holds ID_WINDOW_NEW and View has a submenu that holds it too. The first pass returns the Window popup on the bar, both before and after.

Plain items need no extra check in the second pass. GetSubMenu gives null for them, and the function answers null for a null handle. GetWindowMenuPopup is virtual, so I qualify the recursive call with CMDIFrameWnd. An override in a derived frame is written for a whole menu bar and should not suddenly receive inner popups. If several nested popups qualify, the order of the bar items decides, and a popup's whole subtree is searched before the next popup's; the comment above the function should say so. The comment in OnCreateClient should also make clear that null now means no window popup at any depth.

A test should build a bar with the window commands one submenu down and expect that submenu's handle, and do the same two submenus down. It should also check that a popup on the bar wins over a nested one placed before it, and that a bar without window commands still gives null.

@@ -29,8 +29,8 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // GetWindowMenuPopup gives null when the default menu has no window popup, and CreateClient
-    // then passes a null window menu to the client.
+    // GetWindowMenuPopup gives null when the default menu has no window popup at any depth, and
+    // CreateClient then passes a null window menu to the client.
     return CreateClient(lpcs, CMenu::FromHandle(GetWindowMenuPopup(m_hMenuDefault)));
 }
 
@@ -52,9 +52,11 @@
     return m_hWndMDIClient != nullptr;
 }
 
-// Searches only one level: the first popup of the bar holding any item in
-// ID_WINDOW_NEW..ID_WINDOW_NEW+0x0F. For a bar of File, Edit and Window, where Window holds
-// ID_WINDOW_NEW, it returns the Window popup. It returns null when no popup qualifies.
+// The first popup of the bar holding any item in ID_WINDOW_NEW..ID_WINDOW_NEW+0x0F. For a bar of
+// File, Edit and Window, where Window holds ID_WINDOW_NEW, it returns the Window popup. Only when
+// no popup on the bar itself qualifies are their submenus searched, in the order of the bar and
+// each to its full depth: for a bar of File and View, where View opens a Window submenu with
+// those items, it returns that submenu. It returns null when no popup at any depth qualifies.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     // A stale or null handle gives null here instead of being walked.
@@ -75,6 +77,15 @@
             if (nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_NEW + 0x0F)
                 return hPopup;
         }
+    }
+    // A popup on the bar always wins over a nested one, so the submenus wait for this second pass.
+    for (int i = 0; i < nCount; ++i)
+    {
+        // An item that opens no submenu gives a null handle, for which the search answers null.
+        // The call is qualified so that an override is asked about whole menu bars only.
+        HMENU hNested = CMDIFrameWnd::GetWindowMenuPopup(::GetSubMenu(hMenuBar, i));
+        if (hNested != nullptr)
+            return hNested;
     }
     return nullptr;
 }
